When a case of the content type and limit test for input fields fails, the trace shows only the raw typed text. It should also state the content type and character limit, with control and non-ASCII characters escaped, so that the report alone identifies the failing case.

Each `Case` holds a content type, a limit and the typed text, and the loop writes the first two into `field->contentType` and `field->characterLimit`. The trace passes only `c.typed` to `SCOPED_TRACE`, so a failure report leaves out the two settings that decide what the field accepts. The typed text is also streamed raw, so a newline in it breaks the trace line, and a multi-byte character appears however the terminal renders it.

Take the Standard case with a limit of 2 and the text `"a\xE7\xAC\xAC\xE4\xB8\x80"`. Today its trace is those seven raw bytes, with no mention of the limit. With the new trace it reads `contentType Standard, characterLimit 2, typed "a\xE7\xAC\xAC\xE4\xB8\x80"`, and googletest may add a readable form of the text after it. For a typed `"x\n"`, the present trace spills onto a second line, while the new one shows the newline as `\n` inside quotes. I put the typed text last so that anything googletest adds to it cannot separate the settings from each other.

`ContentType` is a scoped enum, so it cannot be streamed directly, and a number would send the reader to the header. A small function, `ContentTypeName`, gives the enumerator's name. I considered adding a description string to every `Case`, but that would repeat values the case already holds and could drift away from them. For the text, `::testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own.

The switch covers the four content types that `InputField` declares and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth. The return after the switch still gives such a value a printable result. The inputs and the settings applied to the field stay as they are, and the trace appears only when a check fails, so no further test is needed.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(GameObject::Find("Placeholder"));
 }
 
+// The enumerator's name, for failure messages: a scoped enum cannot be streamed, and its number
+// would say little.
+const char* ContentTypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard: return "Standard";
+        case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+        case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+    }
+    return "(unknown content type)";
+}
+
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterWhatIsTyped) {
     struct Case {
         InputField::ContentType type;
@@ -75,7 +87,11 @@
         {InputField::ContentType::Standard, 2, "a\xE7\xAC\xAC\xE4\xB8\x80", "a\xE7\xAC\xAC"},  // characters, not bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // PrintToString quotes the text and escapes newlines and non-ASCII bytes, which would
+        // garble the report if streamed as they are.
+        SCOPED_TRACE(::testing::Message() << "contentType " << ContentTypeName(c.type)
+                                          << ", characterLimit " << c.limit
+                                          << ", typed " << ::testing::PrintToString(c.typed));
         field->contentType = c.type;
         field->characterLimit = c.limit;
         // The limit applies to the whole text, so what the previous case left behind would use up
